A windowed run can only play at real-time speed. Someone watching a recorded replay cannot slow it down to study a few frames, or speed it up to reach the interesting part. Let ENGINE_FRAME_SPEED, set as an SDL hint or an environment variable, give the speed of a windowed run as a whole percentage of real time, limited to 10 to 400. Logic steps must stay 1/60 s long, so that a replay still reaches the same state. Without the setting, or with a value that isn't a positive whole number, the speed stays normal. Headless runs ignore it.

The windowed loop measures the real time between two passes, snaps it to kStepSeconds when it is close enough, and hands it to takeSteps unchanged. Apart from long stalls and pauses, which are dropped, one second of real time therefore becomes one second of game time. There is no factor anywhere between the clock and the carried time, so a windowed run has exactly one speed.

That is a gap because the frame hook is where replays attach, according to its declaration. A replay watched in a window is most useful when it can be slowed down around a suspicious frame or hurried through a dull stretch. Headless runs already go back to back, so they have no pace to change, and the setting only concerns the windowed path.

The obvious wrong turn is to scale the step itself. The game counts frames and a recorded run must replay to the same state, so a step of any other length would produce a different game. I leave kStepSeconds alone and scale only the elapsed time before it enters takeSteps. The same steps then run in the same order with the same frame numbers, only sooner or later on the wall clock. Scaling inside takeSteps is also wrong, because the browser loop and the tests call it directly and expect its present results.

For the setting itself, a setter on FrameLoop would need the header, and every program that runs the loop would have to pass a value through. SDL_GetHint fits better, since the loop already depends on SDL, and a hint can come from the environment or from SDL_SetHint in a program. I read it once when the windowed run starts, because the pointer it returns is best parsed immediately and a fixed factor keeps the loop easy to follow.

I take the value as a whole percentage rather than a decimal factor. Parsing a decimal with the C library depends on the locale's decimal separator, so 0.5 could be misread on some machines, while strtol has no such problem. Text with no digits, text with trailing characters such as "50x", and zero or negative numbers all fall back to normal speed. Zero in particular would mean a loop that never steps, and stopping the director already covers that need. Positive numbers outside the range are limited to 10 or 400.

The upper bound follows from the catch-up limit. kMaxCatchUpSteps is 5, and a 60 Hz display at 400 percent needs 4 steps per displayed frame, which leaves one step of slack for a late frame. On a slower display the limit still applies: at 30 Hz, 400 percent asks for 8 steps per frame and gets 5, so the run plays at about 250 percent. I accept that, because raising the limit would also change how normal runs recover from a stall.

The order of snapping and scaling matters. The snap compares a measured display interval with 1/60 s, so it has to see real time. If I scaled first, a frame at 25 percent would be about 4.2 ms long and would never match, and the jitter the snap removes would return. The multiplication therefore belongs in the call to takeSteps, after the snap.

The sleep needs the reverse conversion. After scaling, carried holds game time, so kStepSeconds - carried is the game time still missing, and dividing it by the speed gives the real time to wait. Without that division a slow run would wake too often, and a fast one without vsync would oversleep. The division also creates a new problem at low speeds: at 10 percent the wait can reach about 150 ms, and no window events are polled during the sleep. I cap one sleep at kStepSeconds, so closing the window still gets a prompt response. The comment above the sleep, which promises 60 frames a second, has to mention the speed as well.

Take a frame whose elapsed time is snapped to 1/60 s, with nothing carried. Today that gives one step whatever the user wants. At 25 percent, a quarter of a step is carried, so three such passes give no step and the fourth gives one. After the first of them the computed wait is 50 ms, which the cap brings down to one step, and SDL_Delay gets 16. At 400 percent the same frame gives four steps, and only the last one is drawn.

When the hint is absent the factor is exactly 1, so the multiplication and the division change nothing. The cap has no effect either, because the wait at normal speed is at most one step, apart from rounding that vanishes in whole milliseconds. Sound probably keeps its own pace, because music is played by a separate backend. Whether slow motion sounds acceptable with it still has to be checked.

A test should set the hint to 200, run a fixed number of frames through a windowed loop, and check that the frame count is unchanged and that the time taken is roughly half, with a generous tolerance. Another should run with "50x" and with "0" and expect normal pace. Comparing the state after a short recorded run at 25 and at 400 percent would pin down the property that matters most, and the existing takeSteps checks should pass untouched.

@@ -1,16 +1,44 @@
 // Fixed-step frame loop.
+//
+// ENGINE_FRAME_SPEED, an SDL hint or an environment variable, sets how fast a windowed run plays,
+// as a whole percentage of real time: 25 is slow motion, 400 hurries through a replay. The steps
+// stay 1/60 s long at any speed, so a recorded run still replays to the same state; they only
+// come later or sooner. Headless runs go back to back and ignore it.
 #include "engine/window/FrameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/Director.h"
 #include "engine/window/Application.h"
 #include "engine/window/View.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSpeedHint = "ENGINE_FRAME_SPEED";
+constexpr long kMinSpeedPercent = 10;
+/// At 60 Hz this takes one step less per frame than the catch-up limit allows, so a frame that
+/// is a little late does not lose time.
+constexpr long kMaxSpeedPercent = 100L * (FrameLoop::kMaxCatchUpSteps - 1);
+
+/// Game seconds per real second asked for by the speed hint; 1 when it is not set or is not a
+/// positive whole number. Numbers out of range are brought to the nearest bound.
+double readSpeed() {
+    const char* text = SDL_GetHint(kSpeedHint);
+    if (!text) return 1;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent <= 0) return 1;
+    percent = std::max(kMinSpeedPercent, std::min(percent, kMaxSpeedPercent));
+    return double(percent) / 100;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Director* director, View* view) : director_(director), view_(view) {}
 
@@ -66,7 +94,8 @@
 void FrameLoop::runWindowed() {
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    double carried = 0;
+    const double speed = readSpeed();
+    double carried = 0;  // game time, so already scaled by the speed
     while (true) {
         if (view_ && !view_->pollEvents()) return;
         followBackground();
@@ -83,11 +112,15 @@
         // A 60 Hz display paced by vsync reports a little more or less than 1/60 s each frame;
         // taken as it is, the jitter would now and then run two steps and then none (a stutter).
         if (std::fabs(elapsed - kStepSeconds) < kVsyncSnapSeconds) elapsed = kStepSeconds;
-        int steps = takeSteps(&carried, elapsed);
+        // The snap above compares real display time, so the speed is applied only after it.
+        int steps = takeSteps(&carried, elapsed * speed);
         if (steps == 0) {
             // Sleep until the next step is due rather than polling: without vsync this is what
-            // holds the loop to 60 frames a second at a few wake-ups per frame.
-            const double wait = kStepSeconds - carried;
+            // holds the loop to 60 frames a second (times the speed) at a few wake-ups per frame.
+            double wait = (kStepSeconds - carried) / speed;
+            // In slow motion the next step can be far off; the view's events are still polled
+            // about as often as at normal speed.
+            if (wait > kStepSeconds) wait = kStepSeconds;
             SDL_Delay(Uint32(std::max(1.0, std::floor(wait * 1000))));
             continue;
         }
